The parity list and the flow control list both show "无" for "none", and a translation has only one entry for the two. A language that needs a different word for each cannot have it. The short setting titles and parity names also reach translators with no hint of their meaning, although "校验" can be read as parity or as a checksum. Translators should be able to word "none" separately for parity and for flow control, and should see what each Chinese title and choice name refers to. Existing translations must keep working, and the Chinese interface must read as it does today.

The table in translatedName pairs each parity and flow control word with one source text, and the lookup takes only the word. Parity and flow control both contain "none", so both reach the same row and the same call, translate("MainWindow", "无"). Qt finds a translation by context, source text and an optional disambiguation, and the present call gives no disambiguation. The two uses are therefore one entry for a translator. English gets by with "None" twice, but French would want "Aucune" for parity and "Aucun" for flow control.

The titles have a related weakness. lineChoiceTitle marks "数据位", "校验", "停止位" and "流控" with QT_TRANSLATE_NOOP, which carries no explanation. "校验" is the worst of them, because it can mean verification or a checksum as well as parity. If another text in the MainWindow context is also plain "校验", the two probably share a translation today. The names for mark and space parity are also easy to mistranslate without knowing that they describe a parity bit fixed at 1 or at 0.

Qt's own answer is the disambiguation argument, and QT_TRANSLATE_NOOP3 marks a text together with that argument, so lupdate can show it to the translator. The macro expands to a braced pair, which fits a small aggregate that I call SourceText. A single helper, translated, then passes both halves to QCoreApplication::translate, so the table and the titles use the same lookup. Translator comments in the source would explain the meaning, but they would leave the two "无" entries merged, so they solve only half of the problem.

I could instead change the source texts, for example to "无校验" and "无流控", which would also be distinct. That alters what Chinese users see, and translations keyed on "无" would stop matching until someone updated them. Disambiguation avoids both effects. When a translation file has no entry with the given disambiguation, QTranslator tries again with an empty one, so an existing entry for plain "无" still answers. With no translator installed, translate returns the source text, and the Chinese wording stays as it is.

The lookup also has to know which list a word belongs to. LineChoice::names has only its words, so I derive the choice there: a list that contains "rtscts" is flow control, and the other list starting with "none" is parity. Comparing this with the addresses inside lineChoices() would be shorter to explain but would fail for a copied LineChoice. Numeric lists return before this point, so they need no case of their own. Each table row then carries its LineChoiceIndex, and a row matches only when both the choice and the word match.

Take the flow control word "none" with a French translation that has both new entries. Under the present lines it gives whatever the single "无" entry says, for example "Aucune", and parity "none" gives the same. Under the new lines flow control asks for "无" with "flow control: none" and gets "Aucun", while parity asks with "parity: no parity bit" and gets "Aucune". With an older English file that has only "无" as "None", both lookups fall back and give "None".

"RTS/CTS" and "XON/XOFF" are protocol names that are not marked for extraction today, and I leave them so. Their rows hold a null note, which is also the default for translate's disambiguation parameter, so their lookup is the same as before. The settings words themselves do not change. The window's choice box and the line warnings use the names and titles, and they keep getting the same kind of strings in the same order.

A test should install a small QTranslator subclass that answers by disambiguation, and check that the first names of the parity and flow control lists differ. A second case should load a translation file without disambiguations and check that both lists still come back translated, because that fallback protects existing files. A third should check, with no translator, that the Chinese names and titles are unchanged. The translation files still need an lupdate run before translators see the new entries.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int START_BITS = 1;
+
+// A text of the interface and the note that tells a translator what it means. The note is also
+// part of the lookup, so the same text with two notes can have two translations.
+struct SourceText {
+    const char *text;
+    const char *note;
+};
+
+// What a word of one choice is called.
+struct WordName {
+    LineChoiceIndex choice;
+    const char *word;
+    SourceText name;
+};
+
+// Qt falls back to the entry without a note, so translations made before the notes still apply.
+QString translated(const SourceText &source)
+{
+    return QCoreApplication::translate("MainWindow", source.text, source.note);
+}
 
 // Any CSIZE value other than CS5 to CS7 reads as 8 bits, e.g. CS8.
 int dataBitsOf(tcflag_t cflag)
@@ -54,20 +74,21 @@
     return line.c_iflag & (IXON | IXOFF) ? FlowControl::XonXoff : FlowControl::None;
 }
 
-QString translatedName(const QString &word)
+QString translatedName(LineChoiceIndex choice, const QString &word)
 {
-    static const std::pair<const char *, const char *> names[] = {
-        {"none", QT_TRANSLATE_NOOP("MainWindow", "无")},
-        {"even", QT_TRANSLATE_NOOP("MainWindow", "偶校验")},
-        {"odd", QT_TRANSLATE_NOOP("MainWindow", "奇校验")},
-        {"mark", QT_TRANSLATE_NOOP("MainWindow", "标记校验")},
-        {"space", QT_TRANSLATE_NOOP("MainWindow", "空格校验")},
-        {"rtscts", "RTS/CTS"},
-        {"xonxoff", "XON/XOFF"}};
+    static const WordName names[] = {
+        {PARITY, "none", QT_TRANSLATE_NOOP3("MainWindow", "无", "parity: no parity bit")},
+        {PARITY, "even", QT_TRANSLATE_NOOP3("MainWindow", "偶校验", "parity: even")},
+        {PARITY, "odd", QT_TRANSLATE_NOOP3("MainWindow", "奇校验", "parity: odd")},
+        {PARITY, "mark", QT_TRANSLATE_NOOP3("MainWindow", "标记校验", "parity: bit always 1")},
+        {PARITY, "space", QT_TRANSLATE_NOOP3("MainWindow", "空格校验", "parity: bit always 0")},
+        {FLOW_CONTROL, "none", QT_TRANSLATE_NOOP3("MainWindow", "无", "flow control: none")},
+        {FLOW_CONTROL, "rtscts", {"RTS/CTS", nullptr}},
+        {FLOW_CONTROL, "xonxoff", {"XON/XOFF", nullptr}}};
     // A word missing from the table, such as a number, comes back unchanged.
-    for (const auto &[name, text] : names) {
-        if (word == QLatin1String(name))
-            return QCoreApplication::translate("MainWindow", text);
+    for (const WordName &entry : names) {
+        if (entry.choice == choice && word == QLatin1String(entry.word))
+            return translated(entry.name);
     }
     return word;
 }
@@ -93,19 +114,23 @@
     // through untouched. words must not be empty.
     if (words.first() != QLatin1String("none"))
         return words;
+    // Both lists have "none", so a word that only flow control has tells them apart.
+    const LineChoiceIndex choice = words.contains(QLatin1String("rtscts")) ? FLOW_CONTROL : PARITY;
     QStringList named;
     for (const QString &word : words)
-        named << translatedName(word);
+        named << translatedName(choice, word);
     return named;
 }
 
 QString lineChoiceTitle(int choice)
 {
-    static const char *const titles[LINE_CHOICES] = {
-        QT_TRANSLATE_NOOP("MainWindow", "数据位"), QT_TRANSLATE_NOOP("MainWindow", "校验"),
-        QT_TRANSLATE_NOOP("MainWindow", "停止位"), QT_TRANSLATE_NOOP("MainWindow", "流控")};
+    static const SourceText titles[LINE_CHOICES] = {
+        QT_TRANSLATE_NOOP3("MainWindow", "数据位", "title: data bits per character"),
+        QT_TRANSLATE_NOOP3("MainWindow", "校验", "title: parity, not a checksum"),
+        QT_TRANSLATE_NOOP3("MainWindow", "停止位", "title: stop bits per character"),
+        QT_TRANSLATE_NOOP3("MainWindow", "流控", "title: flow control")};
     // choice must lie in 0 to LINE_CHOICES - 1, since nothing checks it.
-    return QCoreApplication::translate("MainWindow", titles[choice]);
+    return translated(titles[choice]);
 }
 
 int bitsPerCharacter(const LineSetting &line)
